plat_memory_status understates available physical memory on Linux. It counts only free and buffer memory, so a machine whose RAM is mostly filled with reclaimable file cache looks nearly exhausted. In a crash report, that points the reader at a memory shortage that did not exist. Where the kernel publishes its own estimate of available memory, report that figure in bytes. Where the estimate is missing or unreadable, keep today's figure. Total memory and the return value should stay as they are, and a failed query must still give zeros.

plat_memory_status fills *available with freeram plus bufferram from sysinfo, scaled by unit. The existing comment calls that sum the nearest this query has to the native "available physical memory". That is fair for sysinfo, because struct sysinfo has no field for the page cache. On Linux, though, file data that has been read stays in the page cache until something else needs the pages, so after some uptime freeram is normally small even when there is plenty of memory to give out.

This matters because the crash report code calls plat_memory_status for its total and available figures. A low available figure there suggests that the program ran out of memory, and whoever reads the report may chase the wrong cause. The kernel already computes a better number: /proc/meminfo has a MemAvailable line, which estimates how much memory new work can get without swapping and takes reclaimable cache into account. It is also closer in meaning to the native Windows figure that the interface is modelled on.

Take a machine where unit is 4096, freeram is 262144 and bufferram is 65536, while /proc/meminfo says MemAvailable is 10485760 kB. The present expression gives 327680 times 4096, which is 1342177280 bytes, or 1.25 GiB. With the new lookup the answer is 10485760 times 1024, which is 10737418240 bytes, or 10 GiB. If the same machine ran a kernel older than 3.14, which has no MemAvailable line, the lookup would fail and the result would still be 1342177280.

I could add the Cached line from /proc/meminfo to the present sum instead, but that overshoots: Cached includes shared memory, which cannot simply be dropped, and some cache has to stay for the system to run well. MemAvailable allows for both, so I prefer the kernel's estimate to a formula of my own. The sysinfo sum remains as the fallback, which means a system without the line, or one where /proc is not mounted, loses nothing.

For reading the file I choose open, read and close with a stack buffer over stdio or plat_read_file. The latter returns a malloc'd buffer, and stdio normally allocates one too. Since the figure ends up in a crash report, the heap may already be damaged when this code runs, so it should not depend on an allocation. A buffer of 1024 bytes is enough because MemAvailable stands near the top of the file, right after MemTotal and MemFree. The only new header is fcntl.h, for open.

The parsing has to be strict enough that a bad read never turns into a plausible wrong number. The key is compared only at the start of a line, so a match in the middle of another line does not count. After the blanks there must be a digit, and after the number the text " kB" must follow. That last check confirms the unit and also rejects a number cut off by the end of the buffer. In each of these failures read_mem_available returns false without touching *bytes, so the caller can pass its own pointer straight in and still fall back to sysinfo. The multiplication by 1024 is done in uint64_t, because unsigned long may have only 32 bits.

The contract of plat_memory_status stays intact. ok still comes from sysinfo alone, and when it is 0 I do not consult /proc/meminfo at all, because the header promises zeros on failure and a total of zero beside a real available figure would be contradictory. *total keeps its expression, and either pointer may still be null. The two comments that touch this need attention: the one on free plus buffer memory now describes the fallback, and the summary at the top of the file should mention the new source.

A test on a current Linux system should check that the call returns 1 and that the available figure is above zero and not above the total. It can also parse MemAvailable itself and compare with a generous tolerance, since the value moves between two reads. That comparison is the one that would catch a missing factor of 1024. The fallback is harder to reach because the path is fixed, so it probably needs a run in an environment without /proc.

@@ -3,10 +3,11 @@
  * keeping nothing between calls. For modules, plat_enumerate_modules puts a ModuleWalk on its
  * stack and dl_iterate_phdr hands it to visit_module once per loaded object, which works out the
  * address range and calls the caller's function. The link time stamp and minidump queries have
- * fixed answers.
+ * fixed answers. Available memory is read from /proc/meminfo, with sysinfo as the fallback.
  */
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,39 @@
   }
   if (*p == '.') p++;
   return v;
+}
+
+// Stores the kernel's MemAvailable estimate in bytes. False, with *bytes untouched, when
+// /proc/meminfo cannot be read or lacks the line (kernels before 3.14).
+bool read_mem_available(uint64_t* bytes) {
+  // No stdio: a crash report may ask for this when the heap is already damaged.
+  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The line follows MemTotal and MemFree at the top, so the start of the file is enough.
+  char buf[1024];
+  size_t got = 0;
+  while (got < sizeof buf - 1) {
+    ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
+    if (n <= 0) break;
+    got += (size_t)n;
+  }
+  close(fd);
+  buf[got] = 0;
+  static const char key[] = "MemAvailable:";
+  const char* p = buf;
+  while (strncmp(p, key, sizeof key - 1) != 0) {
+    p = strchr(p, '\n');
+    if (!p) return false;
+    p++;
+  }
+  p += sizeof key - 1;
+  while (*p == ' ') p++;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t kib = take_number(p);
+  // Also rejects a number cut off by the end of the buffer.
+  if (strncmp(p, " kB", 3) != 0) return false;
+  *bytes = kib * 1024;
+  return true;
 }
 
 struct ModuleWalk {
@@ -139,10 +173,15 @@
   // The kernel counts in units of mem_unit bytes: 4194304 units of 4096 are 16 GiB. The 64-bit
   // type keeps the product from overflowing where long has 32 bits.
   uint64_t unit = ok && si.mem_unit ? si.mem_unit : 1;
-  // Free plus buffer memory is what the kernel hands out without paging first,
-  // the nearest this query has to the native "available physical memory".
   if (total) *total = ok ? (uint64_t)si.totalram * unit : 0;
-  if (available) *available = ok ? ((uint64_t)si.freeram + (uint64_t)si.bufferram) * unit : 0;
+  if (available) {
+    // The kernel's own estimate counts reclaimable file cache, as the native "available physical
+    // memory" does. Free plus buffer memory, the nearest sysinfo has to it, leaves that out.
+    if (!ok)
+      *available = 0;
+    else if (!read_mem_available(available))
+      *available = ((uint64_t)si.freeram + (uint64_t)si.bufferram) * unit;
+  }
   return ok;
 }
 
